Sorting by a column puts channels that have nothing in that column in the way. With the order reversed, channels without a LIMIT, without a WRITER or READER pid, with an empty OLDEST or WAIT cell, or never used in PUT or GOT fill the top of the screen. Sorting by W-NAME or R-NAME puts nameless ends first even without reversing. An operator looking for the lowest limit or the longest silence has to scroll past them. Channels with nothing to compare should come last in both directions, in channel order. WAIT should rank by positive counts only.

The sort in rows_of has one comparison, before, which puts larger values first, or smaller texts first when a column has no value function. Reversing swaps its two arguments. That is correct for real values, but the columns also encode "nothing here" as an ordinary number, and the swap moves that number to the other end together with everything else.

The encodings differ by column. LIMIT returns std::max(c.rate_limit, 0), so a channel without a limit sorts as 0. WRITER and READER return the pid, which is 0 when there is none. WAIT returns the sum of two counts, and OLDEST returns c.oldest even when the cell is blank because depth is not above 0. PUT and GOT go through since, which turns a stamp of 0 into INT64_MAX and is then negated.

The comment on since says that PUT and GOT sort a stamp of 0 last. This holds in the normal direction only. Reversed, the value of about -9.2e18 is the smallest one and therefore comes first, exactly when the operator wants to see which channel has been silent the longest.

Take three channels A, B and C with last_in of 990, 0 and 700, and a sample time of 1000. Their PUT values today are -10, about -9.2e18 and -300, so the normal order is A, C, B and the reversed order is B, C, A. B has never had a message put in, yet it leads. With the new lines the normal order is still A, C, B, and the reversed order is C, A, B, so the channel that has waited 300 seconds is on top.

LIMIT behaves the same way. With limits of 500, 0 and 100 for A, B and C, the reversed order today is B, C, A, although B has no limit at all. Afterwards it is C, A, B, which answers the question of who has the lowest limit.

The columns that sort by text have the opposite problem. An empty string is less than any other string, so the normal ascending order by W-NAME or R-NAME starts with every channel whose end has no name. For the writer names "", "feed" and "bill", today's order is "", "bill", "feed". I want "bill", "feed", "". CHANNEL follows the same rule, so a channel with an empty name also moves behind the named ones.

I could special-case each column inside the comparison, but then the comparison would have to know which number means nothing in which column. I could also look for an empty cell or a "-" in the text. That is shorter, but a process may really announce itself as "-", and a decision about order should not depend on how a cell happens to be printed. A new member in Column would be clearer still, but the struct is declared in the header, and the existing value function can already carry the information.

So I give the value functions one common answer for nothing, kNothing, which is negative infinity. I prefer it to NaN because NaN breaks the strict weak ordering that a sort needs, so any comparison that met one would be unsafe. Negative infinity compares normally and is below every finite value, so a plain descending sort by such a value function still puts these channels last. Only the reversed direction needs extra help.

That help belongs in rows_of. After the filters have chosen the rows, std::stable_partition moves the rows that have something to compare to the front, and std::stable_sort then runs over that front part only. The rest keep their relative order, which is channel order because rows is filled by ascending index. The direction then no longer matters to them, and before stays as it is. The test for having something is comparable: a value above kNothing, or a text that is not empty when the column has no value function.

The value functions must agree with their cells, and two of them need care. OLDEST has a blank cell when depth is not above 0, so its value becomes kNothing under the same condition. This also affects the normal direction slightly. An empty channel with oldest 0 and a channel with depth 3 and oldest 0 tie today and stay in channel order; now the one that shows "0s" comes before the one that shows a blank.

WAIT is the other one. Its value adds waiting_writers and waiting_readers as they are, and the segment describes both as hints, so I do not rely on them never being negative. With -2 writers and 3 readers, today's sum is 1; with -2 and 2 it is 0, which would look like nothing although two readers are counted. I expect waiters prints positive counts only, which is worth checking. The new value raises each count to at least 0 before adding, giving 3 and 2 for these examples, and is kNothing only if neither count is positive. The sum is also made in double, so two large counts cannot overflow an int.

The remaining value functions are simple. A pid of 0 gives kNothing, for which holder_text probably shows a dash, and any other pid gives its number as before. For PUT and GOT, stamp_value replaces since: it returns the same negated age for a stamp that is set, and kNothing for 0. The age of a stamp that lies in the future stays negative and thus still sorts as the newest. The comment in the LIMIT cell that says a missing limit sorts as 0 has to change too, since it would no longer be true.

Columns that always have a number, where zero is a real measurement, should not be affected. A message rate of 0 is something an operator may want on top when reversing, so I do not treat zero as nothing in general. The default sort by STATE, which the replay code relies on through an empty Choice, should keep its order, because its value function is left alone and is probably always finite.

A test should build three channels and read their names in row order, as the existing tests for rows_of do. It should pin LIMIT and PUT in both directions with the values above, W-NAME in both directions with one empty name, and two channels without a limit to show that they stay in channel order at the end. A case for OLDEST with an empty channel beside one of age 0, and one for WAIT with a negative count, would cover the two value functions whose conditions are easiest to get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "tools/frame/text.h"
@@ -43,8 +44,34 @@
     return out;
 }
 
-// A stamp of 0 means never; INT64_MAX makes it the oldest, so PUT and GOT sort it last.
-int64_t since(int32_t stamp, int64_t now) { return stamp == 0 ? INT64_MAX : now - stamp; }
+// The sort value of a channel that has nothing in a column: no limit, no holder, nobody waiting,
+// never used. It is below every real value, and rows_of keeps such channels last even when the
+// order is reversed.
+constexpr double kNothing = -std::numeric_limits<double>::infinity();
+
+double pid_value(const EndSample &end) {
+    return end.pid == 0 ? kNothing : static_cast<double>(end.pid);
+}
+
+// Writers and readers together. The counts are hints, so one below 0 counts as 0 and takes nothing
+// away from the other.
+double waiting_value(const Channel &c) {
+    const double waiting = static_cast<double>(std::max(c.waiting_writers, 0)) +
+                           static_cast<double>(std::max(c.waiting_readers, 0));
+    return waiting > 0 ? waiting : kNothing;
+}
+
+// A negated age, so 10 seconds ago (-10) sorts before 300 seconds ago (-300). A stamp of 0 means
+// never.
+double stamp_value(int32_t stamp, int64_t now) {
+    return stamp == 0 ? kNothing : -static_cast<double>(now - stamp);
+}
+
+// Whether a channel has something in the column to sort by: a value, or a text that is not empty
+// where the column sorts by text.
+bool comparable(const Column &column, const Channel &c, int64_t now) {
+    return column.value ? column.value(c, now) > kNothing : !column.text(c, now).empty();
+}
 
 std::vector<Column> all_columns() {
     return {
@@ -79,37 +106,36 @@
         {"LIMIT", 6, 8, true,
          [](const Channel &c, int64_t) {
              // Five columns for the number and one for the mark fill the width of 6. The cell is
-             // blank without a limit, which also sorts as 0.
+             // blank without a limit, which sorts as nothing rather than as a limit of 0.
              return c.rate_limit > 0
                         ? count(static_cast<uint64_t>(c.rate_limit), 5) + (c.throttled ? "!" : "")
                         : "";
          },
-         [](const Channel &c, int64_t) { return static_cast<double>(std::max(c.rate_limit, 0)); }},
+         [](const Channel &c, int64_t) {
+             return c.rate_limit > 0 ? static_cast<double>(c.rate_limit) : kNothing;
+         }},
         {"OLDEST", 6, 2, true,
          [](const Channel &c, int64_t) { return c.depth() > 0 ? short_age(c.oldest) : ""; },
-         [](const Channel &c, int64_t) { return static_cast<double>(c.oldest); }},
+         [](const Channel &c, int64_t) {
+             // Nothing where the cell is blank, so an empty channel sorts behind one of "0s".
+             return c.depth() > 0 ? static_cast<double>(c.oldest) : kNothing;
+         }},
         {"WAIT", 5, 6, true, [](const Channel &c, int64_t) { return waiters(c); },
-         [](const Channel &c, int64_t) {
-             return static_cast<double>(c.waiting_writers + c.waiting_readers);
-         }},
+         [](const Channel &c, int64_t) { return waiting_value(c); }},
         {"WRITER", 8, 2, true, [](const Channel &c, int64_t) { return holder_text(writer_of(c)); },
-         [](const Channel &c, int64_t) { return static_cast<double>(writer_of(c).pid); }},
+         [](const Channel &c, int64_t) { return pid_value(writer_of(c)); }},
         {"W-NAME", 12, 7, false, [](const Channel &c, int64_t) { return writer_of(c).name; },
          nullptr},
         {"READER", 8, 2, true, [](const Channel &c, int64_t) { return holder_text(reader_of(c)); },
-         [](const Channel &c, int64_t) { return static_cast<double>(reader_of(c).pid); }},
+         [](const Channel &c, int64_t) { return pid_value(reader_of(c)); }},
         {"R-NAME", 12, 7, false, [](const Channel &c, int64_t) { return reader_of(c).name; },
          nullptr},
         {"PUT", 5, 3, true,
          [](const Channel &c, int64_t now) { return age_of_stamp(c.last_in, now); },
-         [](const Channel &c, int64_t now) { return -static_cast<double>(since(c.last_in, now)); }},
+         [](const Channel &c, int64_t now) { return stamp_value(c.last_in, now); }},
         {"GOT", 5, 3, true,
          [](const Channel &c, int64_t now) { return age_of_stamp(c.last_out, now); },
-         [](const Channel &c, int64_t now) {
-             // As for PUT: a negated age, so 10 seconds ago (-10) sorts before 300 seconds ago
-             // (-300).
-             return -static_cast<double>(since(c.last_out, now));
-         }},
+         [](const Channel &c, int64_t now) { return stamp_value(c.last_out, now); }},
         {"PUTS", 10, 11, true, [](const Channel &c, int64_t) { return count(c.put, 10); },
          [](const Channel &c, int64_t) { return static_cast<double>(c.put); }},
         {"GETS", 10, 11, true, [](const Channel &c, int64_t) { return count(c.got, 10); },
@@ -230,6 +256,12 @@
     for (size_t i = 0; i < sample.channels.size(); ++i)
         if (matches(sample.channels[i], choice)) rows.push_back(i);
     const Column &column = columns()[static_cast<size_t>(choice.sorted_by)];
+    // Channels with nothing in that column go behind all others and stay in channel order there.
+    // Only the rows before them are sorted, so reversing cannot bring them to the top: limits of
+    // 500, none and 100 give 500, 100, none, and reversed 100, 500, none.
+    const auto sorted_end = std::stable_partition(rows.begin(), rows.end(), [&](size_t row) {
+        return comparable(column, sample.channels[row], sample.time);
+    });
     const auto before = [&](size_t one, size_t other) {
         const Channel &a = sample.channels[one], &b = sample.channels[other];
         // Values sort in descending order, texts in ascending order; a null value means sorting by
@@ -237,7 +269,7 @@
         return column.value ? column.value(a, sample.time) > column.value(b, sample.time)
                             : column.text(a, sample.time) < column.text(b, sample.time);
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t one, size_t other) {
+    std::stable_sort(rows.begin(), sorted_end, [&](size_t one, size_t other) {
         // Reversing swaps the arguments; the stable sort keeps ties in channel order either way.
         return choice.reversed ? before(other, one) : before(one, other);
     });
